The teeth check for smooth lines works out a pixel's expected alpha inside its innermost loop, so the geometry hides what is compared. Make the check read as a plain comparison of drawn against expected alpha, with the same formula and the same tolerance, so the expected line shape is easier to review.

For every pixel, the body of the x loop does two jobs. It first derives the expected alpha: it takes the pixel's centre, projects it onto the line, clamps the projection to the segment, measures the remaining offset and turns that distance into a value from 0 to 255. It then compares that value with `alpha_at(ink, x, y)` and counts a difference of more than 2 as wrong. The derivation takes up most of the body and is deeply indented, which forces the `std::clamp` call onto three lines. The actual check is the single statement at the end.

I move the derivation into a free function, `expected_alpha`, next to `alpha_at`, so that the drawn value and the expected value have matching helpers. The function takes the `QLineF` that the loop already uses, along with the width and the pixel coordinates. Passing the two end points separately would also work, but the line is already at hand and the arithmetic can stay written in terms of `p1()` and `p2()`. I also considered precomputing `d` outside the loops. That would save a subtraction per pixel but leave the geometry in the test body, which is the real awkwardness.

The results must not move, so I keep the order of the floating-point operations and the final rounding. Take a line from (50, 50) to (50, 62) with width 3. The centre of pixel (51, 55) is (51.5, 55.5), which lies 1.5 from the line, so `inside` is 0.5 and the expected alpha is 128. For pixel (52, 55) the distance is 2.5, `inside` is -0.5, and the clamp gives 0. Both the present expression and the new function give these values.

A line whose two ends coincide makes `QPointF::dotProduct(d, d)` zero, and the division is then meaningless. That is already so in the present lines, so I state in the function's comment that the ends must differ rather than add a branch. No new case is needed: the comparison still pins the formula against the drawn pixels, and its tolerance of 2 stays as it is.

@@ -18,6 +18,18 @@
 
 int alpha_at(const SmoothInk& ink, int x, int y) {
     return qAlpha(ink.image().pixel(x, y));
+}
+
+// The alpha a pixel should have for a line with round ends, from how far the pixel's centre lies
+// inside the line's edge. The line's ends must differ.
+int expected_alpha(const QLineF& line, int width, int x, int y) {
+    const QPointF centre(x + 0.5, y + 0.5);
+    const QPointF d = line.p2() - line.p1();
+    const double along = std::clamp(
+        QPointF::dotProduct(centre - line.p1(), d) / QPointF::dotProduct(d, d), 0.0, 1.0);
+    const QPointF off = centre - (line.p1() + along * d);
+    const double inside = width / 2.0 + 0.5 - std::hypot(off.x(), off.y());
+    return int(std::clamp(inside, 0.0, 1.0) * 255 + 0.5);
 }
 
 int count_where(const QImage& image, const std::function<bool(QRgb)>& test) {
@@ -82,14 +94,7 @@
             int wrong = 0;
             for (int y = 0; y < 100; ++y) {
                 for (int x = 0; x < 100; ++x) {
-                    const QPointF centre(x + 0.5, y + 0.5);
-                    const QPointF d = line.p2() - line.p1();
-                    const double along = std::clamp(
-                        QPointF::dotProduct(centre - line.p1(), d) / QPointF::dotProduct(d, d), 0.0,
-                        1.0);
-                    const QPointF off = centre - (line.p1() + along * d);
-                    const double inside = width / 2.0 + 0.5 - std::hypot(off.x(), off.y());
-                    const int expected = int(std::clamp(inside, 0.0, 1.0) * 255 + 0.5);
+                    const int expected = expected_alpha(line, width, x, y);
                     wrong += std::abs(alpha_at(ink, x, y) - expected) > 2 ? 1 : 0;
                 }
             }
